When memory for the ParmInfo table is refused, the message names every one of its five arrays as "the ParmInfo table". The user cannot tell which array was refused, how large it was, or which CLASS variable, effect or parameter made it so wide.

Make the name in the message identify the array. Add the member counts for the bookkeeping arrays, and the size in bytes for the text buffers. Where a particular name or column sets a buffer's width, mention it, shortened if very long. The table, and when it is written or abandoned, must stay as they are.

The function allocates five arrays through `GroupArrays`: the pointer array `by_member`, the `columns` records, and the character buffers `parameter`, `effect_name` and `values`. All five calls pass the literal "the ParmInfo table" as the name. `GroupArrays` puts that name in the message it writes when an array cannot be had, so five different failures produce the same text.

The header of `GroupArrays` gives two reasons for a refusal: the size is above the largest block, or the pool refuses it. These call for different responses from the user. An oversized `values` buffer usually comes from one CLASS variable with a very wide format, which the user can shorten. A refusal of a few bytes means the pool is exhausted, and shortening a format does not help. The present name gives no hint of which case applies.

The information needed is already at hand when the buffers are allocated. `name_width` comes from the longest parameter name, `effect_width` from the longest effect name, and `total` from the sum of the column widths. The loops compute these maxima and the sum, but forget which parameter, effect or column was responsible. So the cause of the poor message is that the culprit is dropped just before it would be useful.

I considered passing a null name, which the header allows so that a caller can write its own message. That would need a message number and a message routine of its own for this table, and it would give up the wording that other arrays share. Passing a better name keeps the reporting in `GroupArrays` and changes just the part that this function owns.

I also considered five different literals. That would identify the array but would say nothing about its size or the wide column, which is the part a user can act on. Building the name with `std::snprintf` costs a few short formatting calls per table, even when nothing fails. That is small beside emitting one row per design column, so I accept it in exchange for not needing a second path after a failure.

To remember the culprit I use a small record, `FieldWidth`, that holds a width together with the name behind it, and a helper, `widen`, that replaces the record when a strictly larger width arrives. The old code used `std::max` for the two name widths, so the resulting numbers are identical. On a tie the first name stays, which makes the message deterministic. The starting widths are still `kLeastNameWidth` for the parameter and 1 for the effect, with a null name, because in that state no particular text sets the width.

Take three value columns, SITE of width 200, DRUG of width 8 and SEX of width 1. `total` is 209. If the pool refuses the `values` buffer today, the name in the message is "the ParmInfo table". With the new lines it is "the ParmInfo table's value buffer (209 bytes, widest SITE with 200)". The user sees at once that SITE accounts for nearly all of the width.

Now take a model whose longest parameter name has 6 bytes. The present loop leaves `name_width` at `kLeastNameWidth`, which is 8, and a refusal again reads "the ParmInfo table". With the new lines the name is "the ParmInfo table's parameter buffer (8 bytes)". No parameter is mentioned, since none exceeds the least width, and a refusal of 8 bytes clearly points at the pool and not at the model.

The first two arrays are different, because their size follows from the number of members and not from a text. For 2 constructed-effect entries and 5 CLASS variables, the name becomes "the ParmInfo table's member index (2 constructed-effect entries, 5 CLASS variables)" for `by_member`, and the same with "column list" for `columns`. I say entries and not effects because one SPLINE or POLYNOMIAL effect can be split into several entries, so calling them effects could give a count the user does not recognise.

Names need some care in the formatting. A CLASS variable's name comes with a length and no terminator, so I print it with an explicit precision and never as a plain `%s`. Interaction effects and their parameters can have names much longer than a variable's, so I cut the printed name at 32 bytes and put "..." after it when something was cut. A variable name fits whole, since the host accepts at most 32 bytes for one. The width after the name is always the real one, so a shortened name does not hide how long the text is.

The text lives in a fixed array of 128 bytes inside a returned record. The longest result needs the fixed words, a byte count and a width of at most 10 digits each, and 35 bytes for a cut name with its dots, which comes to less than 128. The record is a temporary in the `make` call, so it lives until that call has returned. That is long enough if the message is written during the call, which is probably so, because `GroupArrays` keeps just the ledger pointer and the failed flag. What still has to be checked is that the message routine takes a name of this length without cutting it, since the old literal was much shorter.

The flow around the allocations stays as it is. Both groups of arrays are still followed by the `arrays.failed()` test and an early return, and the table object is still created after the second test, so a refusal never leaves a half-declared table on the output manager. `name_width` and `effect_width` keep their names and values, so the column declarations that follow need no change. The Bayes, frailty and spline drivers call the function with the same arguments as before, and the single difference they can notice is the wording in the failure message.

I leave the element counts handed to `make` alone, so the same requests are made in the same order. If one of them fails, the header says that later ones give null, and with distinct names the one that is reported is the one that was refused. This is also why I keep the small buffers ahead of `values`: moving the largest request would change which array fails first for no benefit.

A test should run the table with a pool that refuses a chosen allocation and compare the name in the message for each of the five arrays. It should cover a parameter buffer at the least width, where no name appears, a tie between two equally wide columns, where the first one is named, and an effect name longer than 32 bytes, where the dots appear and the full width is still given. It should also confirm that no table object is created after a refusal. A run in which all allocations succeed should give the same ParmInfo rows and column widths as today.

@@ -6,6 +6,7 @@
 #include "bayes/report/parm_info_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bayes/report/report_messages.h"
@@ -21,12 +22,34 @@
 // value columns lie end to end in one character buffer that the table columns point into, so a row
 // is made by blanking that buffer, copying texts into its fields and emitting. `by_member` leads
 // from a model member to its column, constructed entries first and CLASS variables after them. No
-// host object is created until the allocations have succeeded.
+// host object is created until the allocations have succeeded. Each array has a name of its own for
+// the message of a refusal, which also tells what its size follows from.
 struct ValueColumn {
   const char* name;
   int32_t name_length;
   int32_t width;
   char* field;
+};
+
+// A width and the text or column that asks for it, kept so that the message of a refused buffer can
+// name what made it wide. The name is null while the least width holds.
+struct FieldWidth {
+  int32_t width;
+  const char* name;
+  int32_t name_length;
+};
+
+// A longer name is cut to this many bytes in a message; a variable's name always fits.
+constexpr int32_t kShownNameLength = 32;
+
+// Room for the longest array name: the fixed words, two numbers of up to 10 digits and a cut name
+// with its dots.
+constexpr size_t kArrayNameSize = 128;
+
+// The name under which a refused array is reported. It is returned by value and lives until the end
+// of the allocation call it is made for.
+struct ArrayName {
+  char text[kArrayNameSize];
 };
 
 // Members are compared by their index in `d->classes`, so a variable that occurs only within an
@@ -62,6 +85,36 @@
   std::memcpy(column->field, text, static_cast<size_t>(std::clamp(length, 0, column->width)));
 }
 
+// Keeps the larger width and the name behind it; of equal widths the first stays.
+void widen(FieldWidth* widest, int32_t width, const char* name, int32_t name_length) {
+  if (width <= widest->width) return;
+  *widest = FieldWidth{width, name, name_length};
+}
+
+// For the arrays with one element per model member: their size follows from the two counts.
+ArrayName member_array_name(const char* array, const DesignModel* d) {
+  ArrayName name;
+  std::snprintf(name.text, sizeof(name.text),
+                "the ParmInfo table's %s (%d constructed-effect entries, %d CLASS variables)", array,
+                d->entry_count, d->class_count);
+  return name;
+}
+
+// For the character buffers: their bytes and, unless the least width holds, the widest text or
+// column. Names need not be NUL-terminated, so they are printed by length.
+ArrayName buffer_name(const char* array, int32_t bytes, const FieldWidth& widest) {
+  ArrayName name;
+  if (widest.name == nullptr) {
+    std::snprintf(name.text, sizeof(name.text), "the ParmInfo table's %s (%d bytes)", array, bytes);
+    return name;
+  }
+  const int32_t shown = std::clamp(widest.name_length, 0, kShownNameLength);
+  const char* dots = shown < widest.name_length ? "..." : "";
+  std::snprintf(name.text, sizeof(name.text), "the ParmInfo table's %s (%d bytes, widest %.*s%s with %d)",
+                array, bytes, shown, widest.name, dots, widest.width);
+  return name;
+}
+
 }  // namespace
 
 void write_parm_info_table(ProcedureState* state, const DesignModel* d, const ColumnNameRef* names) {
@@ -69,8 +122,8 @@
   if (members == 0) return;
   GroupArrays arrays(&state->ledger);
   // Per constructed entry, then per CLASS variable: its column, or null.
-  auto** by_member = arrays.make<ValueColumn*>(members, "the ParmInfo table");
-  auto* columns = arrays.make<ValueColumn>(members, "the ParmInfo table");
+  auto** by_member = arrays.make<ValueColumn*>(members, member_array_name("member index", d).text);
+  auto* columns = arrays.make<ValueColumn>(members, member_array_name("column list", d).text);
   if (arrays.failed()) return;
   int32_t count = 0, total = 0;
   // `count` is both the next free slot and the number of columns so far. The pointers kept in
@@ -94,15 +147,28 @@
   // catch.
   if (count == 0) return;
   // Widths are fixed when the columns are declared, so the longest name must be found before any
-  // row is written.
-  int32_t name_width = kLeastNameWidth, effect_width = 1;
-  for (int32_t j = 0; j < d->column_count; ++j) name_width = std::max(name_width, names[j].length);
-  for (int32_t e = 0; e < d->effect_count; ++e)
-    effect_width = std::max(effect_width, static_cast<int32_t>(std::strlen(d->effects[e].name)));
-  for (int32_t i = 0; i < count; ++i) total += columns[i].width;
-  char* parameter = arrays.make<char>(name_width, "the ParmInfo table");
-  char* effect_name = arrays.make<char>(effect_width, "the ParmInfo table");
-  char* values = arrays.make<char>(total, "the ParmInfo table");
+  // row is written. What sets each width is kept for the message of a refused buffer.
+  FieldWidth widest_parameter{kLeastNameWidth, nullptr, 0};
+  FieldWidth widest_effect{1, nullptr, 0};
+  FieldWidth widest_value{0, nullptr, 0};
+  for (int32_t j = 0; j < d->column_count; ++j)
+    widen(&widest_parameter, names[j].length, names[j].text, names[j].length);
+  for (int32_t e = 0; e < d->effect_count; ++e) {
+    const char* name = d->effects[e].name;
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    widen(&widest_effect, length, name, length);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    total += columns[i].width;
+    widen(&widest_value, columns[i].width, columns[i].name, columns[i].name_length);
+  }
+  const int32_t name_width = widest_parameter.width;
+  const int32_t effect_width = widest_effect.width;
+  char* parameter =
+      arrays.make<char>(name_width, buffer_name("parameter buffer", name_width, widest_parameter).text);
+  char* effect_name =
+      arrays.make<char>(effect_width, buffer_name("effect buffer", effect_width, widest_effect).text);
+  char* values = arrays.make<char>(total, buffer_name("value buffer", total, widest_value).text);
   if (arrays.failed()) return;
   HostObject* table = nullptr;
   create_table_object(&state->output, &table, "ParmInfo", catalogue_label(kLabelParmInfo));
